The stand-in benchmarks only measure the counter and random patterns. The tone, in its 8, 10 and 16 bit widths, and the pattern that writes nothing are never timed, so we cannot tell whether a tone run is limited by the stand-in. A slow row also does not show why it is slow. Please cover those sources too, keep arguments 0 and 1 meaning what they mean now, and report how each lap splits into waiting, copying and re-arming. Also time stream generation by itself, without the engine. Report no byte rate where no bytes move.

The stand-in benchmarks exist to show that the board's fill is never what limits a capture, and they show it for two sources only. `PatternOf` maps argument 0 to `sim::DataPattern::Counter` and any other value to `sim::DataPattern::Random`, and both registrations pass just 0 and 1. The world configuration also offers `Tone` and `None`, and neither can be reached from here.

The tone is the source I would worry about most. Its samples are the complex exponential packed in one of three widths, so its generator probably costs more than a counter and may differ from width to width. A single tone row would hide that difference. I therefore want 8, 10 and 16 bits as separate rows, all at the default frequency and amplitude.

`None` is useful for the opposite reason. The header describes it as an engine that completes descriptors and writes nothing, so that the host side can be measured without the board's fill. That is exactly the baseline the copy-out benchmark lacks. Set against `BM_MemcpyIntoSlots`, it shows what the flags and the handover between the two threads cost.

The simplest extension would be more branches in `PatternOf` and in the label expression. Those two already repeat the same decision, and the width would make a third copy of it. I prefer one table, `kSources`, holding label, pattern and sample width, with the benchmark argument as its index. Counter and random keep indices 0 and 1, so existing row names and filters still select the same measurements.

An example shows the difference. With argument 2, the present `PatternOf` returns `Random` and the label reads "random", so registering a third argument alone would silently measure the random source twice. With the table, argument 2 selects the tone with `sampleBits` 8 and the label "tone 8-bit". Argument 0 still selects the counter, labelled "counter", in both cases.

`None` has a trap in the buffer itself. The warm-up comment says that the engine's first pass faults the buffer's pages in, which stops being true when the engine writes nothing. On Linux, reading anonymous pages that were never written can map them all to one shared zero page. The copy would then read the same 4 KiB from the nearest cache and look far faster than a real one. Writing the whole buffer once in the `Capture` constructor, before `ConfigureDma`, removes that effect for any source, and no transfer is running at that point.

The warm-up lap stays, but its reason changes. It lets the board thread get going and takes both halves through one completion and re-arm before the clock counts. The comment there has to say so, because the page faults are now handled earlier.

The second gap is that one time per lap does not explain itself. If a copy-out row is slow, the host may be waiting for the engine, copying slowly, or spending its time on the atomic updates of the status words. I keep a time mark in the measured loop and charge the time since that mark to one of three sums after each step. The sums are reported as `wait_us`, `copy_us` and `rearm_us`, averaged over the iterations, so they are directly comparable with the lap time, which is also in microseconds.

The clock reads sit inside the measured region, so their number matters. There is one at the start of a lap, then two per half without a copy and three with one, which makes five or seven per 4 MiB lap. Next to moving 2 MiB per half that should be negligible. The `None` fill row is the only one where it might be noticeable, because there the laps are short. I accept that rather than adding a second, untimed variant of the loop.

The counters need one distinction. `BM_StandInFill` passes no slot ring and has no copy step, so it should not show a `copy_us` of zero as if a copy had been timed. The counter is therefore set only when `slots` is given. When `WaitHalf` gives up, the function still returns with the error before any counter, rate or label is written, as it does today.

The byte rate needs the same care. For `None` without a copy, nothing is written and nothing is copied, so multiplying the iterations by `kBufferBytes` would print an impressive number that describes no transfer. That row reports its time and its steps only. With the slot ring, `None` does move the 4 MiB through `memcpy`, so the rate is honest there and stays.

Even with the split, a long `wait_us` could come from the generator or from the engine around it. A benchmark that calls `sim::FillStream` on the calling thread separates the two. It uses the overload taking a `sim::DataConfig`, since the header says the pattern-and-seed form serves only the counter and the random words. Its offset advances by a half each time: the first lap generates from 0 and 0x200000, and the second starts at 0x400000, as a running stream would. `None` is left out because there is nothing to generate, and a `static_assert` holds it in last place so that the registered range can simply stop before it.

That benchmark needs a destination of the same 4 MiB as the DMA buffer, because 64 MiB of slots would bring in different cache behaviour. `SlotRing` already allocates, touches and releases such memory, so I let it take a slot count that defaults to `kRingSlots`. Two slots make the buffer, and the existing `SlotRing slots;` declarations keep their present size. Another hand-written allocation beside those in the memcpy benchmarks would be the worse choice.

Pattern and width go into the configuration through one helper that both `Capture` and the generation benchmark use, so the two measure the same kind of content. To check the result, I would run the binary and look for six rows for each stand-in benchmark and five for generation, with labels matching the table. The `None` fill row should have no byte rate, `copy_us` should appear only in the copy-out rows, and the counters of a row should add up to roughly its lap time. What still has to be checked is that the stand-in accepts the tone in lossless mode at all three widths. The configuration header allows it, and a refusal would show up as the benchmark's "world: " error rather than as a wrong figure.

@@ -14,6 +14,14 @@
 // fill-and-copy figures hold only when the two run on separate cores; on a
 // virtual machine whose two threads share one, they fall to about half.
 //
+// Each stand-in benchmark runs once per entry of kSources, its argument being
+// the index: the counter, the random words, the tone in its three sample
+// widths, and "none", whose engine completes descriptors and writes nothing,
+// so that only the flags and the host's own work are left. wait_us, copy_us
+// and rearm_us split the time of one lap of the buffer into the host's steps.
+// BM_FillStream generates the same content on the calling thread with no
+// engine at all: a long wait beside a fast generator is the engine's doing.
+//
 //   cmake --preset linux-bench && cmake --build --preset linux-bench
 //   build/linux-bench/bench/sim_fill_bench
 #include <benchmark/benchmark.h>
@@ -45,15 +53,43 @@
 // abandoned instead of hanging.
 constexpr auto kHalfTimeout = std::chrono::seconds(10);
 
-// A destination of kRingSlots slots of one half each, touched once so that
-// no page is first faulted in inside a measurement.
+using Clock = std::chrono::steady_clock;
+
+// What the board streams in a run; a benchmark's argument is an index into
+// kSources. New sources go before "none", which stays last because it has no
+// content that BM_FillStream could generate.
+struct Source {
+    char const* label;
+    sim::DataPattern pattern;
+    std::uint32_t sampleBits;  // matters to the tone alone
+};
+constexpr Source kSources[] = {
+    {"counter", sim::DataPattern::Counter, 16},
+    {"random", sim::DataPattern::Random, 16},
+    {"tone 8-bit", sim::DataPattern::Tone, 8},
+    {"tone 10-bit", sim::DataPattern::Tone, 10},
+    {"tone 16-bit", sim::DataPattern::Tone, 16},
+    {"none", sim::DataPattern::None, 16},
+};
+constexpr std::int64_t kLastSource = static_cast<std::int64_t>(std::size(kSources)) - 1;
+static_assert(kSources[kLastSource].pattern == sim::DataPattern::None);
+
+// Puts a source into a data configuration, for the board and for
+// BM_FillStream alike, so that both produce the same content.
+void SetSource(Source const& source, sim::DataConfig* data) {
+    data->pattern = source.pattern;
+    data->sampleBits = source.sampleBits;
+}
+
+// A destination of slots of one half each, kRingSlots unless told otherwise,
+// touched once so that no page is first faulted in inside a measurement.
 class SlotRing {
 public:
-    SlotRing() {
-        bytes_ = static_cast<std::uint8_t*>(platform::VirtualAlloc(nullptr, std::size_t{kRingSlots} * kHalfBytes,
-                                                                   platform::kMemReserve | platform::kMemCommit,
-                                                                   platform::kPageReadWrite));
-        if (bytes_) std::memset(bytes_, 0, std::size_t{kRingSlots} * kHalfBytes);
+    explicit SlotRing(std::uint32_t slots = kRingSlots) : slots_(slots) {
+        std::size_t const size = std::size_t{slots_} * kHalfBytes;
+        bytes_ = static_cast<std::uint8_t*>(platform::VirtualAlloc(
+            nullptr, size, platform::kMemReserve | platform::kMemCommit, platform::kPageReadWrite));
+        if (bytes_) std::memset(bytes_, 0, size);
     }
     ~SlotRing() {
         if (bytes_) platform::VirtualFree(bytes_, 0, platform::kMemRelease);
@@ -63,23 +99,24 @@
     bool ok() const { return bytes_ != nullptr; }
     std::uint8_t* Next() {
         std::uint8_t* slot = bytes_ + std::size_t{next_} * kHalfBytes;
-        next_ = (next_ + 1) % kRingSlots;
+        next_ = (next_ + 1) % slots_;
         return slot;
     }
 
 private:
     std::uint8_t* bytes_ = nullptr;
     std::uint32_t next_ = 0;
+    std::uint32_t slots_;
 };
 
 // One capture's worth of set-up on a lossless board, torn down again at the
 // end of the benchmark run.
 class Capture {
 public:
-    explicit Capture(sim::DataPattern pattern) {
+    explicit Capture(Source const& source) {
         sim::WorldConfig world = sim::DefaultWorld();
         world.boards[0].data.mode = sim::DataMode::Lossless;
-        world.boards[0].data.pattern = pattern;
+        SetSource(source, &world.boards[0].data);
         std::string why;
         if (!sim::SetWorld(world, &why)) {
             error_ = "world: " + why;
@@ -98,6 +135,10 @@
             error_ = "AllocSgBuffer failed";
             return;
         }
+        // Every page is written once before the engine runs. A source that
+        // writes nothing would leave them untouched, and the copies would
+        // then read the system's one shared zero page instead of 4 MiB.
+        std::memset(buffer_, 0, kBufferBytes);
         chain_ = desc_.chain;
         // Closed into a ring, as the capture does it.
         chain_[kDescriptors - 1].nextLow = chain_[0].nextLow - 0x20;
@@ -153,20 +194,26 @@
     proto::SgDescriptor* chain_ = nullptr;
 };
 
-sim::DataPattern PatternOf(benchmark::State const& state) {
-    return state.range(0) == 0 ? sim::DataPattern::Counter : sim::DataPattern::Random;
+Source const& SourceOf(benchmark::State const& state) { return kSources[state.range(0)]; }
+
+// A step's time summed over the run, reported as microseconds per iteration.
+benchmark::Counter MicrosPerLap(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
 }
 
 // Runs laps of the ring: each iteration is both halves, 4 MiB. With a slot
-// ring each half is copied out before it is handed back.
+// ring each half is copied out before it is handed back. The time of each
+// step goes into a counter of its own.
 void RunLaps(benchmark::State& state, SlotRing* slots) {
-    Capture capture(PatternOf(state));
+    Source const& source = SourceOf(state);
+    Capture capture(source);
     if (!capture.error().empty()) {
         state.SkipWithError(capture.error().c_str());
         return;
     }
-    // One lap outside the measurement: the engine's first pass also faults
-    // the buffer's pages in.
+    // One lap outside the measurement: the board thread is then running, and
+    // both halves have been completed and handed back once.
     for (std::uint32_t k = 0; k < 2; ++k) {
         if (!capture.WaitHalf(k)) {
             state.SkipWithError("the engine stopped filling");
@@ -174,18 +221,37 @@
         }
         capture.Rearm(k);
     }
+    Clock::duration wait{}, copy{}, rearm{};
     for (auto _ : state) {
+        auto mark = Clock::now();
+        // Adds the time since the last mark to one step and marks anew.
+        auto const charge = [&mark](Clock::duration& step) {
+            auto const now = Clock::now();
+            step += now - mark;
+            mark = now;
+        };
         for (std::uint32_t k = 0; k < 2; ++k) {
             if (!capture.WaitHalf(k)) {
                 state.SkipWithError("the engine stopped filling");
                 return;
             }
-            if (slots) std::memcpy(slots->Next(), capture.Half(k), kHalfBytes);
+            charge(wait);
+            if (slots) {
+                std::memcpy(slots->Next(), capture.Half(k), kHalfBytes);
+                charge(copy);
+            }
             capture.Rearm(k);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
-    state.SetLabel(state.range(0) == 0 ? "counter" : "random");
+            charge(rearm);
+        }
+    }
+    state.counters["wait_us"] = MicrosPerLap(wait);
+    if (slots) state.counters["copy_us"] = MicrosPerLap(copy);
+    state.counters["rearm_us"] = MicrosPerLap(rearm);
+    // An engine that writes nothing moves no bytes unless the host copies
+    // them: that run has a time and no rate.
+    if (slots || source.pattern != sim::DataPattern::None)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
+    state.SetLabel(source.label);
 }
 
 void BM_StandInFill(benchmark::State& state) { RunLaps(state, nullptr); }
@@ -197,6 +263,29 @@
         return;
     }
     RunLaps(state, &slots);
+}
+
+// The source's own cost: the stream generated by this thread, half by half,
+// into a buffer of the capture's size, with no engine and no descriptors.
+void BM_FillStream(benchmark::State& state) {
+    SlotRing buffer(2);
+    if (!buffer.ok()) {
+        state.SkipWithError("no memory for the buffer");
+        return;
+    }
+    Source const& source = SourceOf(state);
+    sim::DataConfig data;
+    SetSource(source, &data);
+    std::uint64_t offset = 0;  // runs on from lap to lap, as the board's stream does
+    for (auto _ : state) {
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            sim::FillStream(data, offset, buffer.Next(), kHalfBytes);
+            offset += kHalfBytes;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
+    state.SetLabel(source.label);
 }
 
 // The same 4 MiB, copied by the host from one buffer into another.
@@ -240,10 +329,12 @@
 }
 
 // The fill runs on the board thread while this one polls, so only wall time
-// tells its rate.
-BENCHMARK(BM_StandInFill)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// tells its rate; the others use wall time too, to compare with it.
+BENCHMARK(BM_StandInFill)->DenseRange(0, kLastSource)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Without "none", which has nothing to generate.
+BENCHMARK(BM_FillStream)->DenseRange(0, kLastSource - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StandInFillAndCopyOut)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandInFillAndCopyOut)->DenseRange(0, kLastSource)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyIntoSlots)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
